protectionOf gives up too early on a Content-Type that lacks its main parameter. A multipart/signed part without a protocol is always EML_MIME_SIGNED_OTHER, even when its micalg clearly belongs to PGP or S/MIME. An application/pkcs7-mime part without an smime-type is always EML_MIME_SMIME_OTHER, even when its name has an extension that we already recognise for application/octet-stream. In these two cases, please use micalg and the name respectively, so that hosts can show the right kind of protection. A blank parameter counts as missing. A protocol or smime-type that is present must keep deciding alone, even if we do not know its value.

protectionOf asks exactly one parameter for each type that it handles. For multipart/signed and multipart/encrypted that is protocol, for application/pkcs7-mime it is smime-type, and for application/octet-stream it is the name. If that one parameter is missing, protectionOfParameter returns the `otherwise` value that it was given, and nothing else in the header is consulted.

That is a loss in two of these cases, because the same header often holds a second statement. A multipart/signed part normally carries micalg, and its value differs between the two families: RFC 3156 writes it as "pgp-" followed by the hash, while S/MIME uses plain digest names such as "sha-256". An application/pkcs7-mime part often has a name, and RFC 8551 assigns extensions to the kinds of content. The kExtensions table already holds those extensions, but protectionOf uses them for application/octet-stream only.

Take multipart/signed with the parameters `; micalg=pgp-sha256; boundary=b`. Today appendParameter finds no protocol, so `protection` keeps its initial value and the result is EML_MIME_SIGNED_OTHER, which is 11. With the fallback, the missing protocol leads to micalg, whose value begins with "pgp-", and the result is EML_MIME_PGP_SIGNED, which is 7. With `micalg=sha-256` instead, the result changes from 11 to EML_MIME_SMIME_SIGNED, which is 1.

The second example is application/pkcs7-mime with `; name="certs.p7c"`. Today the missing smime-type gives EML_MIME_SMIME_OTHER, which is 6. With the name consulted, the ".p7c" row gives EML_MIME_SMIME_CERTS, which is 5. A name such as "smime.p7m" still gives EML_MIME_SMIME_OTHER, because that is the value in the ".p7m" row, and so does a name without a known extension.

The obstacle is that protectionOfParameter folds two situations into one result. A protocol that is absent and a protocol that is present but unknown both come back as `otherwise`, so protectionOf cannot tell whether a second look is justified. I therefore let the function return std::optional<uint32_t>: no value when the parameter is missing, and the result of the table lookup otherwise. The `<optional>` header is already included, and testing the optional before dereferencing it cannot throw.

The simpler alternative is to compare the result with EML_MIME_SIGNED_OTHER or EML_MIME_SMIME_OTHER in protectionOf and to fall back whenever it is equal. I reject that because it would override a sender that did name something. With `protocol="application/x-other"; micalg=pgp-sha1`, the sender states a protocol that we do not know, and calling it PGP on the strength of the digest name would contradict that statement. That input gives EML_MIME_SIGNED_OTHER now and has to keep doing so. The same holds for an smime-type with an unfamiliar value beside a name that ends in ".p7c".

A parameter can also be present with nothing in it, as in `protocol=""`. Such a value says as little as a missing parameter, so I treat it alike: after trimming, an empty value yields no result and the fallback applies. This also covers a value that consists only of blanks. Where the fallback finds nothing either, the result is the same EML_MIME_SIGNED_OTHER or EML_MIME_SMIME_OTHER as before.

micalg needs a little more than a table lookup. RFC 8551 allows several digests separated by commas, so `micalg="sha-1, sha-256"` is one legitimate value. I split at the commas, trim each item, and stop at the first item that is recognised. An unknown item in front, as in `"x-new, sha-256"`, does not spoil the result. The split relies on subtext, which clamps a start beyond the end, so the step past the last item simply yields an empty view and ends the loop.

For PGP a prefix test is better than a list, since RFC 3156 defines the form "pgp-" plus a hash identifier and new hashes keep appearing. For S/MIME there is no common prefix, so the names have to be listed. The table holds the RFC 8551 names, the same SHA names without the hyphen after "sha", and the early "rsa-md5" and "rsa-sha1". Any other digest name leaves EML_MIME_SIGNED_OTHER in place, which is the honest answer. All comparisons ignore case, because values like "PGP-SHA1" are written in practice.

For the name I reuse protectionOfName instead of writing a second extension lookup. It only needs to learn what to return when no extension matches: EML_MIME_PROTECTION_NONE for application/octet-stream, as now, and EML_MIME_SMIME_OTHER for application/pkcs7-mime, because that type is S/MIME whatever its name says. Passing this in as `otherwise` matches the parameter of the same name in protectionOfParameter.

A file name is weaker evidence than the content, and protection.h describes EML_MIME_SMIME_OTHER as the case where only the content can tell. Code that inspects the content on that value probably no longer does so for a part named "certs.p7c". I accept this, because the extension is the one that RFC 8551 assigns to certs-only for this very type, and we already trust it under the far vaguer application/octet-stream. Whether the content check should still run for such parts is worth confirming in the code that handles part headers.

multipart/encrypted gets no fallback. It has no counterpart to micalg that would separate PGP from something else, so a missing protocol still means EML_MIME_ENCRYPTED_OTHER. Since the helper now returns an optional, that branch has to supply this default itself through value_or.

The scratch builder must come back at its former length on every path, including when two parameters are read in one call. Each helper notes the length, appends, and truncates before it returns, so the second lookup starts where the first one did. If the builder runs out of memory, `since` gives an empty view. The first lookup then has no value, and the fallback finds nothing to match, so the general result is returned while the builder itself remembers the failure.

The tests already call protectionOf with rows of type, subtype and parameters, so the new cases fit that form. They should pin down a PGP and an S/MIME micalg without protocol, a comma list whose first item is unknown, an upper-case digest, and an empty protocol. For application/pkcs7-mime they should cover ".p7c" and ".p7m" names without smime-type. Equally important are the rows where the main parameter wins: an unknown protocol beside `micalg=pgp-sha1`, and `smime-type=signed-data` beside a ".p7c" name, which stays EML_MIME_SMIME_OPAQUE. A check that scratch.length() is unchanged after a fallback would complete the set.

@@ -2,10 +2,12 @@
  * Tells from a part's Content-Type, and from armour lines in text, whether content is signed or
  * encrypted with S/MIME or PGP. protectionOf picks a table by type and subtype: multipart/signed
  * and multipart/encrypted by their protocol parameter, application/pkcs7-mime by smime-type, and
- * application/octet-stream by the extension of its name. Each parameter value is written into the
- * caller's scratch builder with appendParameter, trimmed, and compared without case against
- * lower-case table rows. The scratch is then cut back to its former length, so one builder can
- * serve many calls. protectionOfLine works on single lines and needs none of this.
+ * application/octet-stream by the extension of its name. Where the main parameter is missing or
+ * blank, a second one is asked: micalg for multipart/signed, the name for application/pkcs7-mime.
+ * A main parameter with an unknown value is not overruled that way. Each parameter value is
+ * written into the caller's scratch builder with appendParameter, trimmed, and compared without
+ * case against lower-case table rows. The scratch is then cut back to its former length, so one
+ * builder can serve many calls. protectionOfLine works on single lines and needs none of this.
  */
 #include "mime/protection.h"
 
@@ -26,6 +28,11 @@
 bool equalsNoCase(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            equalNoCase(reinterpret_cast<const uint8_t*>(text.data()), lower.data(), lower.size());
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view lower) {
+    // A text that is shorter than `lower` stays shorter here, and so is not equal.
+    return equalsNoCase(subtext(text, 0, lower.size()), lower);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view lower) {
@@ -65,6 +72,26 @@
     {"application/pgp-signature", EML_MIME_PGP_SIGNED},
 }};
 
+// RFC 3156 section 5: micalg is "pgp-" and the name of the hash, "pgp-sha256".
+constexpr std::string_view kPgpDigestPrefix = "pgp-";
+
+// RFC 8551 section 3.5.3.2: the values of micalg, then forms that older programs write.
+constexpr std::array<Named, 13> kSmimeDigests = {{
+    {"md5", EML_MIME_SMIME_SIGNED},
+    {"sha-1", EML_MIME_SMIME_SIGNED},
+    {"sha-224", EML_MIME_SMIME_SIGNED},
+    {"sha-256", EML_MIME_SMIME_SIGNED},
+    {"sha-384", EML_MIME_SMIME_SIGNED},
+    {"sha-512", EML_MIME_SMIME_SIGNED},
+    {"sha1", EML_MIME_SMIME_SIGNED},
+    {"sha224", EML_MIME_SMIME_SIGNED},
+    {"sha256", EML_MIME_SMIME_SIGNED},
+    {"sha384", EML_MIME_SMIME_SIGNED},
+    {"sha512", EML_MIME_SMIME_SIGNED},
+    {"rsa-md5", EML_MIME_SMIME_SIGNED},
+    {"rsa-sha1", EML_MIME_SMIME_SIGNED},
+}};
+
 constexpr std::array<Named, 1> kEncryptedProtocols = {{
     {"application/pgp-encrypted", EML_MIME_PGP_ENCRYPTED},
 }};
@@ -79,35 +106,64 @@
     {"signed-receipt", EML_MIME_SMIME_OPAQUE},
 }};
 
-// RFC 8551 section 3.2.1: extensions, for a type that says nothing.
+// RFC 8551 section 3.2.1: extensions, for application/octet-stream, which says nothing, and for
+// application/pkcs7-mime without smime-type.
 constexpr std::array<Named, 3> kExtensions = {{
     {".p7m", EML_MIME_SMIME_OTHER},
     {".p7c", EML_MIME_SMIME_CERTS},
     {".p7z", EML_MIME_SMIME_COMPRESSED},
 }};
 
-// Looks a parameter up in a table; `scratch` is as before afterwards.
+// Looks a parameter up in a table: `otherwise` when no row has its value, and nothing when the
+// parameter is absent or blank, so that the caller can ask another one. `scratch` is as before
+// afterwards.
 template <size_t Count>
-uint32_t protectionOfParameter(const std::array<Named, Count>& table, std::string_view name,
-                               uint32_t otherwise, std::string_view parameters, const HeaderText& how,
-                               TextBuilder& scratch) {
+std::optional<uint32_t> protectionOfParameter(const std::array<Named, Count>& table, std::string_view name,
+                                              uint32_t otherwise, std::string_view parameters,
+                                              const HeaderText& how, TextBuilder& scratch) {
+    const uint32_t start = scratch.length();
+    uint32_t problems = 0;
+    std::optional<uint32_t> protection;
+    // The problems that appendParameter reports are not used here.
+    if (appendParameter(parameters, name, how, scratch, problems)) {
+        const std::string_view value = trimmed(scratch.since(start));
+        if (!value.empty()) protection = find(table, value, otherwise);
+    }
+    // The value is removed again, so the scratch builder ends as long as it began.
+    scratch.truncate(start);
+    return protection;
+}
+
+// What the digests in micalg say of a multipart/signed without protocol; `scratch` is as before
+// afterwards.
+uint32_t protectionOfDigests(std::string_view parameters, const HeaderText& how, TextBuilder& scratch) {
+    const uint32_t start = scratch.length();
+    uint32_t problems = 0;
+    uint32_t protection = EML_MIME_SIGNED_OTHER;
+    if (appendParameter(parameters, "micalg", how, scratch, problems)) {
+        std::string_view rest = scratch.since(start);
+        // There may be several, separated by commas. The first one that is known decides. Example:
+        // "x-new, sha-256" gives EML_MIME_SMIME_SIGNED.
+        while (!rest.empty() && protection == EML_MIME_SIGNED_OTHER) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            const std::string_view digest = trimmed(subtext(rest, 0, comma));
+            protection = startsWithNoCase(digest, kPgpDigestPrefix)
+                             ? EML_MIME_PGP_SIGNED
+                             : find(kSmimeDigests, digest, EML_MIME_SIGNED_OTHER);
+            // After the last digest this starts behind the end, which yields an empty view.
+            rest = subtext(rest, comma + 1);
+        }
+    }
+    scratch.truncate(start);
+    return protection;
+}
+
+// What the extension of the name says; `otherwise` without a name or with another extension.
+uint32_t protectionOfName(uint32_t otherwise, std::string_view parameters, const HeaderText& how,
+                          TextBuilder& scratch) {
     const uint32_t start = scratch.length();
     uint32_t problems = 0;
     uint32_t protection = otherwise;
-    // When the parameter is absent or cannot be read, `otherwise` stands. The problems it reports
-    // are not used here.
-    if (appendParameter(parameters, name, how, scratch, problems)) {
-        protection = find(table, trimmed(scratch.since(start)), otherwise);
-    }
-    // The value is removed again, so the scratch builder ends as long as it began.
-    scratch.truncate(start);
-    return protection;
-}
-
-uint32_t protectionOfName(std::string_view parameters, const HeaderText& how, TextBuilder& scratch) {
-    const uint32_t start = scratch.length();
-    uint32_t problems = 0;
-    uint32_t protection = EML_MIME_PROTECTION_NONE;
     if (appendParameter(parameters, "name", how, scratch, problems)) {
         const std::string_view name = trimmed(scratch.since(start));
         for (const Named& row : kExtensions) {
@@ -125,20 +181,27 @@
 uint32_t protectionOf(std::string_view type, std::string_view subtype, std::string_view parameters,
                       const HeaderText& how, TextBuilder& scratch) {
     if (type == "multipart" && subtype == "signed") {
-        return protectionOfParameter(kSignedProtocols, "protocol", EML_MIME_SIGNED_OTHER, parameters, how,
-                                     scratch);
+        const std::optional<uint32_t> protection = protectionOfParameter(
+            kSignedProtocols, "protocol", EML_MIME_SIGNED_OTHER, parameters, how, scratch);
+        return protection ? *protection : protectionOfDigests(parameters, how, scratch);
     }
     if (type == "multipart" && subtype == "encrypted") {
+        // No second parameter tells PGP from other protocols here.
         return protectionOfParameter(kEncryptedProtocols, "protocol", EML_MIME_ENCRYPTED_OTHER, parameters,
-                                     how, scratch);
+                                     how, scratch)
+            .value_or(EML_MIME_ENCRYPTED_OTHER);
     }
     // Apart from the two multipart cases, only application types can carry protection here.
     if (type != "application") return EML_MIME_PROTECTION_NONE;
     if (subtype == "pkcs7-mime" || subtype == "x-pkcs7-mime") {
-        return protectionOfParameter(kSmimeTypes, "smime-type", EML_MIME_SMIME_OTHER, parameters, how,
-                                     scratch);
-    }
-    if (subtype == "octet-stream") return protectionOfName(parameters, how, scratch);
+        const std::optional<uint32_t> protection = protectionOfParameter(
+            kSmimeTypes, "smime-type", EML_MIME_SMIME_OTHER, parameters, how, scratch);
+        // The type alone says S/MIME, so a name that does not help leaves EML_MIME_SMIME_OTHER.
+        return protection ? *protection : protectionOfName(EML_MIME_SMIME_OTHER, parameters, how, scratch);
+    }
+    if (subtype == "octet-stream") {
+        return protectionOfName(EML_MIME_PROTECTION_NONE, parameters, how, scratch);
+    }
     return EML_MIME_PROTECTION_NONE;
 }
 
